Month and weekday names written with Hebrew points, Arabic vowel signs or a tatweel do not compare equal to the same names written plain, although Latin accents are already ignored. These marks should be ignored too, because people mostly write without them.

The only combining marks that fold drops by range are U+0300 to U+036F, which serve Latin, Greek and Cyrillic. A Hebrew point or an Arabic vowel sign passes that check and goes on to the lookup in characters. There it probably comes out as itself, since such a mark has neither a decomposition nor a lower case. A pointed name therefore keeps characters that the plain spelling lacks, and the two differ.

I put the ranges in a small predicate and call it where the single range is tested now. Entries in of_our_own would also work, but it would need one entry per mark, and these are mostly contiguous runs, not individual exceptions. Dropping every nonspacing mark in the database would be too broad: in many scripts such marks are the vowels that tell words apart. Even in Arabic, the madda and hamza signs U+0653 to U+0655 have to stay, because letters such as U+0623 decompose into a base letter plus one of them.

Take U+0651, the Arabic shadda. Today it fails the test c >= 0x300 && c <= 0x36F and reaches the lookup; with the new ranges it lies within 0x064B to 0x0652, so fold returns and appends nothing. U+0654 lies in no range, so it takes the same path as before. The Hebrew ranges leave gaps at U+05BE, U+05C0, U+05C3 and U+05C6, which are punctuation. The tatweel U+0640 only stretches a word, so it is dropped as well, although it is not a combining mark.

The opening comment lists what is dropped, so it has to name the new groups. The comparison probably folds both the stored name and the typed one through this table, in which case a stored name that carries a shadda still matches itself; that should be checked. A test should pin that a pointed and a plain spelling fold alike, that U+0623 still differs from U+0627, and that U+05BE still folds to a hyphen.

@@ -4,7 +4,8 @@
 //   letter_folding_generator UnicodeData.txt OUTPUT
 //
 // A character's folded form: decomposed (also where it is a compatibility character of a letter),
-// the marks U+0300 to U+036F dropped, in lower case, with the final sigma as any other, ss for the
+// the marks U+0300 to U+036F, the points and accents of Hebrew, the vowel signs of Arabic and its
+// tatweel dropped, in lower case, with the final sigma as any other, ss for the
 // sharp s, i for the dotless one; decimal digits, blanks, apostrophes, hyphens and commas as the
 // ASCII ones; marks of direction and joiners dropped. Characters below U+0800 stand in an array,
 // those above in a sorted list; a bit of each, 64 to a block, says whether it stands in the list,
@@ -92,12 +93,27 @@
 bool is_digit(std::uint32_t c) { return c >= '0' && c <= '9'; }
 bool is_digit_or_blank(std::uint32_t c) { return is_digit(c) || c == ' '; }
 
+// Marks that a name is also written without. The madda and hamza of Arabic, U+0653 to U+0655, are
+// not among them: letters decompose into them, and are other letters without.
+bool is_dropped_mark(std::uint32_t c) {
+  constexpr std::uint32_t blocks[][2] = {
+      {0x0300, 0x036F},
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew, but for its punctuation
+      {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+      {0x0640, 0x0640}, {0x064B, 0x0652}, {0x0670, 0x0670},  // Arabic, the tatweel first
+  };
+  for (const auto& block : blocks) {
+    if (c >= block[0] && c <= block[1]) return true;
+  }
+  return false;
+}
+
 void fold(const Characters& characters, std::uint32_t c, Text& out) {
   if (const auto own = of_our_own.find(c); own != of_our_own.end()) {
     out.insert(out.end(), own->second.begin(), own->second.end());
     return;
   }
-  if (c >= 0x300 && c <= 0x36F) return;
+  if (is_dropped_mark(c)) return;
   const auto known = characters.find(c);
   if (known == characters.end()) return out.push_back(c);
   const Character& character = known->second;
